When `outOfReach` reports a control that is cut off sideways, or by a box inside the window, the finding gives only the control's rows against the window's height. Those rows can lie well within the window, so the finding reads as if nothing were wrong, and whoever sees it must work out the cause by hand. Such a finding should also say which box cuts the control, and in which direction and by which span it runs past that box. Findings for controls cut only by the window's height should keep their present text, and the same controls should be reported as before.

`outOfReach` detects more than it explains. `placeInReach` fails a control when any box on the way up to `top` cuts it, in height or in width. The finding is then built from `inTop.top()`, `inTop.bottom() + 1` and `top->height()`, so it only ever compares rows with the window's height. That explains the failure when the window is too short, and it can mislead in the other cases.

The first such case is a cut in width. Take a `QLabel` with the text Name, a direct child of a window 480 wide and 304 high, covering columns 400 to 520 and rows 10 to 30. The horizontal check fails, because 520 is greater than 480. The present finding is "QLabel 'Name': 10..30 of 0..304", which describes a label that looks perfectly placed.

The second case is a cut by an inner box. Suppose a `QCheckBox` with the text Home sits at rows 5 to 25 of a `QFrame` that is only 20 high, and the frame starts at row 100 of the same window. The finding today is "QCheckBox 'Home': 105..125 of 0..304". Again the numbers are true, but they do not contain the reason, since the frame and its height appear nowhere.

The information exists at the moment of failure and is then lost. When `placeInReach` returns false, the loop is standing at the box that cuts the control, and `scrollInto` has already moved the local edges as far as the scroll range allows. The function returns before it writes those edges back to `rect`, and it does not tell its caller which `parent` it was looking at. So I let it hand back both: the box through an extra reference parameter, and the control's rectangle in that box through `rect`.

Two details in the loop matter for this. The vertical and horizontal checks are joined with `||`, so a vertical failure skips the horizontal attempt. A report on both directions needs both spans scrolled, so I evaluate the two calls separately and combine the results afterwards. The outcome is the same boolean, because each call works on its own pair of edges. The other detail is order: `rect` has to receive the moved edges before the early return, otherwise the report would show the position before scrolling.

For the text, I keep the existing finding as the beginning and append the cause to it. The header documents the form "QCheckBox 'Home': 362..386 of 0..304", and `PreferencesPanesTest` loops over the returned strings, probably to put each one into a failure message. If the window is the cutting box and only its height is exceeded, that form already says everything, so nothing is appended. In the other cases the finding starts the same way and continues with the box and the spans.

The label from the first example then reads "QLabel 'Name': 10..30 of 0..304, cut by the window: 400..520 of 0..480 across". The check box reads "QCheckBox 'Home': 105..125 of 0..304, cut by QFrame 'sidebar': 5..25 of 0..20 down", provided the frame has the object name sidebar and is wide enough. A control that exceeds the same box in both directions gets both spans, joined by "and". The words down and across are needed because two bare spans would not say which axis they belong to.

An alternative is to replace the window rows with the rows or columns that fail. That would be shorter, but it would break the documented beginning of a finding and would drop the position in the window, which helps to locate the control. Another alternative is to compute the cause again in `outOfReach` by walking up the parents a second time. That would duplicate the scrolling rules, and the two walks could drift apart, so I prefer that the one walk reports what it found.

Naming the box needs some care with scroll areas. The box that cuts a scrolled control is the area's viewport, which is an internal widget whose class and name tell a reader little. The scroll area around it is the widget a developer recognises, so the finding names that one. `placeInReach` already has the test for whether a parent is the viewport of an area, and the same test is needed for naming, so I move it into a small helper that both use. An ordinary box is given by class, followed by its object name if it has one. The window itself is simply called the window.

The spans shown for a scrolled control are those after scrolling, and this gives a useful reading for a control larger than its view. Consider one at rows 50 to 80 in a view 20 high, with 100 rows of scrolling left towards the end. `scrollInto` moves it by 60, which leaves it at -10 to 20, and it still fails because the lower edge is negative. The finding then says "-10..20 of 0..20 down", and the reader can see that 30 rows cannot fit into 20. The comment on `scrollInto` should state that the span keeps its moved position on failure, since the report now relies on it.

The box pointer starts as `top` in `outOfReach`, and the loop sets it to each parent it examines. The widgets come from `top->findChildren`, so each of them has a parent on the way to `top`, and the text never has to deal with a missing box. As the pointer is set before the checks, it refers to the innermost box that cuts the control, even if an outer box would cut it as well. That is the box to fix first.

A test should pin down the two examples with their full strings, plus a control cut only by the window's height whose text has nothing after the window's height. It should also cover a control in a scroll area that cannot scroll far enough, checking that the area is named and not its viewport. A last case with a control too wide and too high for one box would confirm that both spans appear. None of this alters which controls are found, so a window without findings still gives an empty list.

@@ -30,6 +30,13 @@
         || qobject_cast<const QComboBox *>(widget);
 }
 
+// The scroll area that has `box` as its view; null where `box` is any other widget.
+const QAbstractScrollArea *areaViewedBy(const QWidget *box)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(box->parentWidget());
+    return area && area->viewport() == box ? area : nullptr;
+}
+
 // How far a scroll bar can move the content from where it is now: up to `back` towards its start
 // and `ahead` towards its end.
 struct Range {
@@ -44,7 +51,8 @@
     return { bar->value() - bar->minimum(), bar->maximum() - bar->value() };
 }
 
-// Moves `span` (low..high) into 0..`length` by at most the range; false when it cannot be done.
+// Moves `span` (low..high) into 0..`length` by at most the range; false when it cannot be done,
+// and the span then stays where the range has brought it.
 bool scrollInto(int &low, int &high, int length, Range range)
 {
     if (high > length) {
@@ -60,8 +68,9 @@
 }
 
 // The control's rectangle in `top`, scrolled as far into view as its scroll areas go; false
-// where some box it lies in, the window included, cuts it.
-bool placeInReach(const QWidget *widget, const QWidget *top, QRect &rect)
+// where some box it lies in, the window included, cuts it. `box` is then the innermost box that
+// does, and `rect` the control's rectangle in that box.
+bool placeInReach(const QWidget *widget, const QWidget *top, QRect &rect, const QWidget *&box)
 {
     rect = QRect(QPoint(0, 0), widget->size());
     for (const QWidget *at = widget; at != top; at = at->parentWidget()) {
@@ -69,17 +78,52 @@
         if (!parent)
             return false;
         rect.translate(at->pos());
-        const auto *area = qobject_cast<const QAbstractScrollArea *>(parent->parentWidget());
-        const bool scrolled = area && area->viewport() == parent;
-        const Range vertical = scrolled ? rangeOf(area->verticalScrollBar()) : Range {};
-        const Range horizontal = scrolled ? rangeOf(area->horizontalScrollBar()) : Range {};
+        box = parent;
+        const QAbstractScrollArea *area = areaViewedBy(parent);
+        const Range vertical = area ? rangeOf(area->verticalScrollBar()) : Range {};
+        const Range horizontal = area ? rangeOf(area->horizontalScrollBar()) : Range {};
         int upper = rect.top(), lower = rect.bottom() + 1, left = rect.left(), right = rect.right() + 1;
-        if (!scrollInto(upper, lower, parent->height(), vertical)
-            || !scrollInto(left, right, parent->width(), horizontal))
+        // Both directions are scrolled even if the first fails: a finding tells of both.
+        const bool fitsDown = scrollInto(upper, lower, parent->height(), vertical);
+        const bool fitsAcross = scrollInto(left, right, parent->width(), horizontal);
+        rect = QRect(QPoint(left, upper), rect.size());
+        if (!fitsDown || !fitsAcross)
             return false;
-        rect = QRect(QPoint(left, upper), rect.size());
     }
     return true;
+}
+
+// The box as a finding names it: its class, and its object name where it has one. The view of a
+// scroll area goes by the area.
+QString boxName(const QWidget *box, const QWidget *top)
+{
+    if (box == top)
+        return u"the window"_qs;
+    if (const QAbstractScrollArea *area = areaViewedBy(box))
+        box = area;
+    const QString type = QString::fromLatin1(box->metaObject()->className());
+    return box->objectName().isEmpty() ? type : u"%1 '%2'"_qs.arg(type, box->objectName());
+}
+
+QString spanText(int low, int high, int length)
+{
+    return u"%1..%2 of 0..%3"_qs.arg(low).arg(high).arg(length);
+}
+
+// What a finding adds to the control's rows in the window: the box that cuts the control and the
+// spans that run past it. Empty where the window's height alone cuts it, as the rows show that.
+QString cutNote(const QRect &rect, const QWidget *box, const QWidget *top)
+{
+    const bool down = rect.top() < 0 || rect.bottom() + 1 > box->height();
+    const bool across = rect.left() < 0 || rect.right() + 1 > box->width();
+    if (box == top && !across)
+        return {};
+    QStringList spans;
+    if (down)
+        spans.append(spanText(rect.top(), rect.bottom() + 1, box->height()) + u" down"_qs);
+    if (across)
+        spans.append(spanText(rect.left(), rect.right() + 1, box->width()) + u" across"_qs);
+    return u", cut by %1: "_qs.arg(boxName(box, top)) + spans.join(u" and "_qs);
 }
 
 } // namespace
@@ -96,13 +140,15 @@
         if (qobject_cast<const QComboBox *>(widget->parentWidget()))
             continue;
         QRect rect;
-        if (!placeInReach(widget, top, rect)) {
+        const QWidget *box = top;
+        if (!placeInReach(widget, top, rect, box)) {
             const QRect inTop(widget->mapTo(top, QPoint(0, 0)), widget->size());
             found.append(u"%1 '%2': %3..%4 of 0..%5"_qs
                              .arg(QString::fromLatin1(widget->metaObject()->className()), textOf(widget))
                              .arg(inTop.top())
                              .arg(inTop.bottom() + 1)
-                             .arg(top->height()));
+                             .arg(top->height())
+                         + cutNote(rect, box, top));
         }
     }
     return found;
